When the session has no name for the computer that made a configuration change, the chat box and log show a broken sentence such as "Team "Reds" was removed by .". Such lines should leave the sender out and still read properly. Lines with a named sender stay as they are.

In logmessage, the seven wordings for adding and removing teams, grids and players and for changing rules all have "by %s." fixed in their format strings, and the result of sendername goes straight into it. That result can be empty: net_manager::getplayername returns the empty string when it has no short name for an id. The object named in the line can still be found, so the line is shown, but it ends in "by ." and looks like a fault.

I want "by" and the name to appear or disappear together, so the format strings keep only the full stop and take the whole clause as one argument. A small helper next to teamof builds that clause from the sender's name. The alternative is a substitute such as "unknown", but in the chat box that looks like a real player's name. Putting a substitute into sendername would also change what any other code that calls it gets, which I would have to check first. Leaving the sender out claims nothing that the program does not know.

Take a removeteam message for the team "Reds". With the sender "Anna", both the present and the new code give: Team "Reds" was removed by Anna. With an empty sender name, the present code gives: Team "Reds" was removed by . The new code gives: Team "Reds" was removed. An addplayer message for "Bob" on that team without a sender name becomes: Player "Bob" added to team "Reds". The clause is still passed as an argument and never as a format, so a percent sign in a name stays harmless.

The lookups do not change, so a GUID that is not found still leaves the line empty. The wording for a computer that joins names no sender and needs nothing. A test should pin down one added and one removed object, each with a named and an unnamed sender, and compare the whole text, because the space before "by" now belongs to the clause.

@@ -27,6 +27,12 @@
 // The team a grid belongs to; null when the grid (or its team) is not there.
 const game_team* teamof(const game_grid* grid) { return grid ? grid->getteam() : nullptr; }
 
+// Whose change a line is about, with the space before it; empty for a sender without a name, so
+// that the line still reads as a sentence.
+uti_string byclause(const uti_string& sender) {
+    return sender.getlength() == 0 ? uti_string() : uti_string(" by ") + sender;
+}
+
 } // namespace
 
 // Gives the sender's name in the session. The result is empty without a network or when the
@@ -43,28 +49,28 @@
 // A message that carries its own name, such as a new team's, can be logged before the object
 // exists. Where a GUID has to be looked up and is not found, line stays empty.
 void state_teamconfig::logmessage(const net_message& message) {
-    const uti_string sender = sendername(message);
+    const uti_string by = byclause(sendername(message));
     uti_string line;
     if (auto* m = dynamic_cast<const net_message_teamcfg_removeteam*>(&message)) {
         if (const game_team* t = m_teams.findteambyguid(m->team))
-            line.format("Team \"%s\" was removed by %s.", t->name.c_str(), sender.c_str());
+            line.format("Team \"%s\" was removed%s.", t->name.c_str(), by.c_str());
     } else if (auto* m = dynamic_cast<const net_message_teamcfg_removegrid*>(&message)) {
         if (const game_team* t = teamof(m_teams.findgridbyguid(m->grid)))
-            line.format("A grid was removed from team \"%s\" by %s.", t->name.c_str(), sender.c_str());
+            line.format("A grid was removed from team \"%s\"%s.", t->name.c_str(), by.c_str());
     } else if (auto* m = dynamic_cast<const net_message_teamcfg_removeplayer*>(&message)) {
         if (const game_player* p = m_teams.findplayerbyguid(m->player))
-            line.format("Player \"%s\" was removed by %s.", p->name.c_str(), sender.c_str());
+            line.format("Player \"%s\" was removed%s.", p->name.c_str(), by.c_str());
     } else if (auto* m = dynamic_cast<const net_message_teamcfg_addteam*>(&message)) {
-        line.format("Team \"%s\" added by %s.", m->name.c_str(), sender.c_str());
+        line.format("Team \"%s\" added%s.", m->name.c_str(), by.c_str());
     } else if (auto* m = dynamic_cast<const net_message_teamcfg_addgrid*>(&message)) {
         if (const game_team* t = m_teams.findteambyguid(m->team))
-            line.format("Grid added to team \"%s\" by %s.", t->name.c_str(), sender.c_str());
+            line.format("Grid added to team \"%s\"%s.", t->name.c_str(), by.c_str());
     } else if (auto* m = dynamic_cast<const net_message_teamcfg_addplayer*>(&message)) {
         if (const game_team* t = teamof(m_teams.findgridbyguid(m->grid)))
-            line.format("Player \"%s\" added to team \"%s\" by %s.", m->name.c_str(), t->name.c_str(), sender.c_str());
+            line.format("Player \"%s\" added to team \"%s\"%s.", m->name.c_str(), t->name.c_str(), by.c_str());
     } else if (auto* m = dynamic_cast<const net_message_teamcfg_setteamrules*>(&message)) {
         if (const game_team* t = m_teams.findteambyguid(m->team))
-            line.format("Rules for team \"%s\" changed by %s.", t->name.c_str(), sender.c_str());
+            line.format("Rules for team \"%s\" changed%s.", t->name.c_str(), by.c_str());
     } else if (auto* m = dynamic_cast<const net_message_createplayerorgroup*>(&message)) {
         // The name comes from the message, because the joining computer is logged before it enters
         // the network's player list.
